The table-driven rollback test cannot describe a file that was replaced while its previous content was kept aside. Nothing in the table therefore covers undoing a replacement mixed with creations, renames or further replacements of the same file, although the newest-first order matters most there. The table also compares only the names left on disk, so wrong content under the right name passes, and a step with an unknown word is silently skipped. Please let rows express replacements, cover these mixed sequences, check the content of the files that remain, and fail on unknown steps.

The table in rollbackAll_data describes work as short text steps, and its comment lists the vocabulary: mkdir, touch and rename do something and record it, extra creates a file without a record, and gone removes one behind the records' back. RollbackData has four kinds of record, but these words produce only three of them. FILE_REPLACE has no step, so no row can place a replacement next to a creation or a rename.

That gap matters because a replacement is the record whose undo depends most on order. A FILE_REPLACE record says that the file at path was replaced and that its previous content sits at oldPath, to be renamed back on rollback. If the same file is replaced twice, the second kept file holds the first replacement, not the original. Only undoing newest first ends with the original content, and the header promises that order for rollbackAll.

Names alone cannot show this. The last check of a row compares relativePaths with remaining, and after a double replacement the list is just f, whichever content won. New rows that used only the existing checks would look thorough and still miss the error they are written for, so the content of the surviving files has to be compared as well.

There is also a trap in the step loop. The chain of comparisons ends with gone and has no final branch, so an unknown word does nothing. Take the row extra f, replace f, replace f with the present loop. Both replace steps are ignored, f keeps its single byte x, no record is added, and the undo has nothing to do. If the row expects true, no warnings and f remaining, it passes without testing anything. I want an unknown step to fail the row and name the step, using QFAIL.

For the new step I move the current file aside with QFile::rename and then write fresh content at its path with writeBytes. Moving it first is important: writing in place and copying the old bytes elsewhere would be a different operation from keeping the previous file. The kept files are numbered .kept1, .kept2 and so on in the root of the temporary tree, and the new content is "new 1", "new 2" with the same number. The numbers keep two replacements of one file apart, and they let a row remove one particular kept file with the existing gone step. The leading dot also suits the final listing, which already includes hidden entries, so a kept file that the undo fails to consume appears as an unexpected entry.

With the new step, the same row behaves as follows. After the steps, .kept1 holds x, .kept2 holds "new 1" and f holds "new 2". The newest record puts "new 1" back at f, then the older one puts x back, and both kept names are gone. An oldest-first undo would restore x and then cover it with "new 1". The list of names would still be f in that case, and only the content comparison would fail.

For the content I consider a further column, but each existing row would then need a value for it, and most of them leave no file behind that it could describe. The rows already share a simple property: a file that survives was created by extra, through touch, and holds x. I therefore check that every remaining entry that is not a directory reads x. This also holds for the present row that leaves d and d/other, where d is skipped as a directory. The cost is that a row cannot end with replacement content still in place, and I state that rule in a comment beside the check.

The mixed rows each pin a different dependency. A rename followed by a replacement of the new name must restore b before moving it back to a. A replacement followed by a rename must bring the file back to a before the kept file goes over it. A file created in a new directory and then replaced must end with nothing on disk, because the restore, the file removal and the directory removal all have to succeed in that order.

One row covers a failure in the middle. With f replaced twice and .kept2 removed, the newest undo fails, so the result is false and there is one warning. The older record is still attempted and brings x back from .kept1. The expected warning names the target first and the kept path second, with the root shown as @. The exact wording comes from the implementation and has to match it; the tests for replace records elsewhere in the file probably fix the same text.

The rest is small. The comment listing the steps has to mention the new one, and the description at the top of the file should say that file contents are compared too. The existing rows keep their steps and expectations, and the present checks stay in place, so the table only becomes stricter. The program itself needs no change, since all of this uses records that RollbackData already supports.

@@ -4,8 +4,9 @@
  * every undo even after one fails. It returns false if any undo failed, and reports each failure
  * as "warning: ..." text through the receiver's message signal. The table-driven test builds and
  * disturbs a tree in a temporary directory. It then compares the result, the warnings (with the
- * root shown as "@") and the entries left on disk. Other tests cover receivers that lack the
- * signal or are null, appendList, replace records and commitAll.
+ * root shown as "@"), the entries left on disk and the content of the files among them. Other
+ * tests cover receivers that lack the signal or are null, appendList, replace records and
+ * commitAll.
  */
 #include "rollbackdata.h"
 
@@ -52,7 +53,9 @@
 private slots:
     // Each row builds a tree, records steps, optionally disturbs the tree, then undoes all.
     // Ops: "mkdir d", "touch f", "rename a b" do and record; "extra p" creates p unrecorded;
-    // "gone p" removes p behind the records' back.
+    // "gone p" removes p behind the records' back. "replace f" does and records too: the n-th
+    // replacement of a row keeps the previous file as ".kept<n>" in the root and writes "new <n>"
+    // to f. Any other word fails the row.
     void rollbackAll_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -82,6 +85,27 @@
         QTest::newRow("rename undo fails")
             << QStringList{"extra a", "rename a b", "gone b"} << false
             << QStringList{"warning: rollback rename @/a to @/b failed"} << QStringList{};
+        // The kept file goes back over f, and its kept name is gone afterwards.
+        QTest::newRow("replace undone") << QStringList{"extra f", "replace f"} << true << QStringList{}
+                                        << QStringList{"f"};
+        // .kept2 holds the first replacement and .kept1 the original, so only newest first ends
+        // with the original content.
+        QTest::newRow("file replaced twice") << QStringList{"extra f", "replace f", "replace f"} << true
+                                             << QStringList{} << QStringList{"f"};
+        // b has to be restored before it is renamed back to a.
+        QTest::newRow("rename then replace") << QStringList{"extra a", "rename a b", "replace b"} << true
+                                             << QStringList{} << QStringList{"a"};
+        // The replacement has to return to a before the kept file goes over it.
+        QTest::newRow("replace then rename") << QStringList{"extra a", "replace a", "rename a b"} << true
+                                             << QStringList{} << QStringList{"a"};
+        // The restored d/f is itself a created file, so it is removed next, and then the empty d.
+        QTest::newRow("created file replaced") << QStringList{"mkdir d", "touch d/f", "replace d/f"} << true
+                                               << QStringList{} << QStringList{};
+        // The newest undo fails without its kept file, but the older one still brings the original
+        // back.
+        QTest::newRow("newest kept file gone")
+            << QStringList{"extra f", "replace f", "replace f", "gone .kept2"} << false
+            << QStringList{"warning: rollback restore @/f from @/.kept2 failed"} << QStringList{"f"};
         // No records: rollbackAll succeeds and emits nothing.
         QTest::newRow("empty list") << QStringList{} << true << QStringList{} << QStringList{};
     }
@@ -98,6 +122,8 @@
         const QString root = tmp.path();
         auto abs = [&](const QString& rel) { return root + "/" + rel; };
         RollbackDataList list;
+        // Counts the "replace" steps, so that each one gets its own kept name and content.
+        int replaced = 0;
         for (const QString& step : steps) {
             // Words are split on single spaces: w[1] is the path, and w[2] is the target for
             // rename only.
@@ -118,6 +144,17 @@
             } else if (w[0] == "gone") {
                 // Removing without recording leaves a record that points at a missing path.
                 QVERIFY(QFile::remove(abs(w[1])));
+            } else if (w[0] == "replace") {
+                ++replaced;
+                const QString kept = abs(QString(".kept%1").arg(replaced));
+                // Moving the file aside first keeps the previous file itself; the write then
+                // creates a new one under the old name.
+                QVERIFY(QFile::rename(abs(w[1]), kept));
+                writeBytes(abs(w[1]), QString("new %1").arg(replaced).toUtf8());
+                list.add(RollbackData(RollbackData::FILE_REPLACE, kept, abs(w[1])));
+            } else {
+                // A mistyped step would otherwise be skipped, and the row could pass untested.
+                QFAIL(qPrintable(QString("unknown step: %1").arg(step)));
             }
         }
 
@@ -134,6 +171,13 @@
         // Hidden entries are included, so a leftover kept file whose name starts with a dot would
         // show up here.
         QCOMPARE(relativePaths(root, QDir::AllEntries | QDir::Hidden), remaining);
+        // Every file a row leaves behind was made by touch, so it must hold that one byte again
+        // and not the content of a replacement.
+        for (const QString& rel : remaining) {
+            if (!QFileInfo(abs(rel)).isDir()) {
+                QCOMPARE(readBytes(abs(rel)), QByteArray("x"));
+            }
+        }
     }
 
     void everyRecordIsAttemptedNewestFirst()
